In the render command, pages_named builds the same --page usage error in two places and returns half of its answer through a bool pointer that the caller must declare first. Simplify this so the rule is easier to follow, with the pages drawn and the error texts staying as they are.

pages_named answers two questions at once: which pages to draw, and whether the request counts as several pages. The vector is the return value, but the flag goes out through `bool* several`, so the function sets it to false at the top and overwrites it between the two parsing steps, and cmd_render has to declare a mutable bool beforehand. The function also throws the same UsageError twice, once when parse_page_list fails and once when expand_pages fails, with identical text built from `*text` and `why`.

Both results belong together, so I return them in a small struct with the members `pages` and `several`, and the caller unpacks it into two const names. A std::pair would also work, but its members would be named only `first` and `second`. Deriving the flag from `pages.size() > 1` looks tempting and is wrong: the existing comment says that a list or range counts as several even when it names a single page, so the flag must still come from parse_page_number.

For the error, I call expand_pages only when the ranges parsed and otherwise take an empty optional. One check then covers both failures. `why` holds the right reason in each case, because expand_pages never runs after a failed parse and so cannot overwrite it. The flag is now worked out only after both steps succeed, which makes no difference to the caller, since a throw leaves it with no result anyway.

With a document of 5 pages, `--page 3` gives page 3 with `several` false, and `--page 3-3` gives page 3 with `several` true, both today and afterwards. Without `--page` the result stays page 1 and false. `--page 9` fails in expand_pages and still gives "render: --page 9: " followed by the reason. A test should pin down the `3` and `3-3` pair, since that is where a careless simplification would go wrong, plus one malformed list and one page above the count to check the shared error.

@@ -42,21 +42,24 @@
     return (hasExt ? out.substr(0, out.size() - ext.size()) : out) + "-" + number + ext;
 }
 
-// Without --page only page 1 is drawn and several stays false. Otherwise several is true unless
+// The pages to draw, and whether the request counts as several pages.
+struct PageChoice {
+    std::vector<uint32_t> pages;
+    bool several = false;
+};
+
+// Without --page only page 1 is drawn and several is false. Otherwise several is true unless
 // the text parses as one plain page number, so a list or range counts as several even when it
 // names a single page.
-std::vector<uint32_t> pages_named(const std::string* text, uint32_t pageCount, bool* several) {
-    *several = false;
-    if (text == nullptr) return {1};
+PageChoice pages_named(const std::string* text, uint32_t pageCount) {
+    if (text == nullptr) return {{1}, false};
     std::string why;
     auto ranges = parse_page_list(*text, &why);
-    if (!ranges) throw UsageError("render: --page " + *text + ": " + why);
-    *several = !parse_page_number(*text).has_value();
     // expand_pages gets the page count to resolve the ranges against; its failure, like a parse
     // failure, becomes a usage error with the reason it wrote into why.
-    auto pages = expand_pages(*ranges, pageCount, &why);
+    auto pages = ranges ? expand_pages(*ranges, pageCount, &why) : std::nullopt;
     if (!pages) throw UsageError("render: --page " + *text + ": " + why);
-    return *pages;
+    return {*pages, !parse_page_number(*text).has_value()};
 }
 
 // Draws one page into its file; its size.
@@ -94,8 +97,7 @@
     Document doc(where, a.operands[0]);
     doc.open(TAV_OPEN_READ);
     if (doc.file_type() == FILETYPE_RAW) throw ToolError(doc.path(), "not an image file", TAV_E_RAW_FILE);
-    bool several = false;
-    const std::vector<uint32_t> pages = pages_named(a.value("--page"), doc.page_count(), &several);
+    const auto [pages, several] = pages_named(a.value("--page"), doc.page_count());
     Progress progress("drawing", uint32_t(pages.size()));
     uint32_t failed = 0, done = 0;
     for (uint32_t page : pages) {
